Export folders configured in user-dirs.dirs are misread when the name needs shell escaping. A documents folder called `R$D` is stored there as `"$HOME/R\$D"`, and the backslash currently ends up in the path, so the player's folder is not found. Quoted values in that file should have their backslash escapes understood as in a double-quoted shell string, so exports reach the folder the player configured.

A value in user-dirs.dirs is a shell assignment, usually in double quotes. The present code strips the surrounding quotes from `v` and hands what is left straight to `expand`. Inside double quotes, however, the shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape, and nothing here removes it. The escape character therefore becomes part of the folder name. Exports are meant to go to the documents folder, then the downloads folder, then the home folder, so a misread documents entry most likely sends the save somewhere else without any error.

With HOME set to `/home/me`, the value `"$HOME/R\$D"` currently reaches `expand` as `$HOME/R\$D` and should come back as `/home/me/R\$D`, which is not the player's folder. After the change `expand` receives `$HOME/R$D`, and the result is `/home/me/R$D`. The value `"$HOME/a\b"` gives `/home/me/a\b` both before and after, because the shell keeps a backslash that stands before an ordinary letter.

I put the decoding in a small helper, `unescaped`, which makes a single pass and consumes an escape pair in one step. Replacing each escape separately with a search over the string would be shorter to describe but wrong for neighbouring pairs: in `\\$` the first two characters form one escaped backslash, and the dollar sign after them must not be paired with the second backslash. A lone backslash at the end of the text has no partner, so it is kept, as it is today. The helper runs only in the branch that strips quotes, so an unquoted value still reaches `expand` exactly as written.

The order relative to `expand` matters. Decoding after the expansion would also alter backslashes that belong to the value of HOME itself, so the decoding has to come first. That creates one trap: `"\$HOME/x"` means a literal dollar sign, but once decoded it would look like a real reference to HOME and be expanded. A quoted value that begins with a backslash can never be an absolute path, since the shell reads it as starting with either a backslash or one of the four escaped characters. I therefore clear such a value before it reaches `expand`. The outcome should be the same empty result it gives now, because `expand` is expected to drop anything that is not absolute.

Tests should go through `userFolder`, which is public and returns the path without needing the folder to exist. They should pin down an escaped dollar sign, an escaped quote, a doubled backslash followed by an escaped dollar sign, a backslash before an ordinary letter, and the leading `\$HOME` case with its empty result. One case with a backslash in HOME would guard the order of decoding and expansion. An export into an existing folder named `R$D` would confirm that the whole path works.

@@ -21,6 +21,24 @@
 namespace vantorum {
 
 namespace {
+
+// Undoes the backslash escapes of a double-quoted shell string, given without its quotes: "R\$D"
+// becomes "R$D". As in the shell, a backslash escapes only a dollar sign, a backquote, a double
+// quote or another backslash; before any other character, or at the end, it stands for itself.
+std::string unescaped(const std::string& quoted) {
+    static const std::string special = "$`\"\\";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // Both characters of an escape are passed in one step, so an escaped backslash does not
+        // go on to escape the character after it.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            special.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
 
 // stat follows symbolic links, so a link to a folder counts as one.
 bool isFolder(const std::string& path) {
@@ -64,7 +82,16 @@
         std::string v = line.substr(key.size() + 1);
         // The size check keeps a lone quote, both front and back at once, from being stripped as a
         // pair.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+            v = v.substr(1, v.size() - 2);
+            // A value that begins with a backslash is never absolute. It is dropped here, as
+            // "\$HOME" without its backslash would be taken for the variable. The escapes go
+            // before the expansion, which leaves a backslash in HOME itself alone.
+            if (!v.empty() && v.front() == '\\')
+                v.clear();
+            else
+                v = unescaped(v);
+        }
         found = expand(v);
     }
     return found;
